The opening tests exchange data again after the dialog is up, but they check only the control wrappers. An exchange that skipped the texts along with the repeated attaching would go unnoticed. Pin down that later exchanges still carry the total channels, channel and AI value texts in both directions, and that the Read AI button's wrapper still holds its handle afterwards.

The step in the wrapper test calls `UpdateData(TRUE)` and then `UpdateData(FALSE)`, and afterwards looks at `m_cbSlot.m_hWnd` and at what `FromHandle` returns. That covers half of what a later exchange has to do. Leaving out the repeated attaching is a shortcut on a path that probably runs whenever the dialog needs its fields, and a shortcut is only correct if the remaining work still happens. No assertion around those two calls looks at a text, so an `UpdateData` that returned TRUE early once the wrappers were attached would satisfy them.

There is also a small asymmetry. After the two calls, the handle inside `m_cbSlot` is compared with `slot`, but the handle inside `m_btnReadAi` is not compared with `readAi`. The `FromHandle` check goes from the window to the wrapper, whereas the `m_hWnd` check goes from the wrapper to the window. I want both directions for both controls, so the button gets the same comparison next to the existing one.

For the texts I prefer a separate test to more assertions in the wrapper test. A failure then says by its name whether attaching or text transfer broke. The step first writes new texts into the three controls with `SetWindowTextW`, saves with `UpdateData(TRUE)` and compares the members. It then assigns other texts to the members, loads with `UpdateData(FALSE)` and compares the controls. Setting the text directly is enough here, because the subject is the exchange and not keyboard input. The three fields share one table, and `SCOPED_TRACE` names the control ID when a comparison fails.

The choice of values matters. If the entered and assigned texts were equal, the second exchange could do nothing and still pass. If two fields shared a text, swapped members could pass as well. So the six texts all differ: total channels gets "16" and then "4", channel gets "3" and then "2", and the AI value gets "1.5" and then "2.5". They should also differ from what the dialog shows when it opens, which is probably "8", "0" and "0.0". The texts are plain numbers, since I do not want the test to depend on how the dialog treats unusual input.

Take an `UpdateData` that does nothing after the first exchange but still returns TRUE. With the present assertions both calls succeed, the wrappers are untouched and the test passes. With the new test, "16" stands in the `IDC_TOTAL_CHANNELS` control while `m_strTotalChannels` keeps its earlier text, so the comparison after saving fails. If only loading were broken, saving would pass with "16", but the control would still show "16" where "4" is expected. The framework and the dialog need no change for this, because the new checks describe what the exchange is already meant to do.

@@ -79,6 +79,7 @@
                  EXPECT_TRUE(dlg.UpdateData(TRUE));
                  EXPECT_TRUE(dlg.UpdateData(FALSE));
                  EXPECT_EQ(dlg.m_cbSlot.m_hWnd, slot);
+                 EXPECT_EQ(dlg.m_btnReadAi.m_hWnd, readAi);
                  // FromHandle must give back the member itself; a temporary wrapper for the same
                  // window would have another address.
                  EXPECT_EQ(CWnd::FromHandle(slot), &dlg.m_cbSlot);
@@ -90,4 +91,40 @@
     EXPECT_EQ(dlg.m_btnReadAi.m_hWnd, nullptr);
 }
 
+// Attaching is all that later exchanges leave out: the texts still move, into the members when
+// saving and into the controls when loading.
+TEST_F(Opening, MovesTheTextsOnLaterExchanges)
+{
+    CAiReadDlg dlg;
+    runModal(dlg, {step("change the texts on each side and exchange", [&] {
+                 struct Field {
+                     int id;
+                     CString& member;
+                     LPCWSTR entered;
+                     LPCWSTR assigned;
+                 };
+                 // All six texts differ, so an exchange that is skipped or that pairs a control
+                 // with the wrong member shows.
+                 const Field fields[] = {{IDC_TOTAL_CHANNELS, dlg.m_strTotalChannels, u"16", u"4"},
+                                         {IDC_CHANNEL, dlg.m_strChannel, u"3", u"2"},
+                                         {IDC_AI_VALUE, dlg.m_strAiValue, u"1.5", u"2.5"}};
+                 for (const Field& field : fields) {
+                     SetWindowTextW(GetDlgItem(dlg.m_hWnd, field.id), field.entered);
+                 }
+                 EXPECT_TRUE(dlg.UpdateData(TRUE));
+                 for (const Field& field : fields) {
+                     SCOPED_TRACE(field.id);
+                     EXPECT_EQ(QString::fromUtf16(field.member), QString::fromUtf16(field.entered));
+                     field.member = field.assigned;
+                 }
+                 EXPECT_TRUE(dlg.UpdateData(FALSE));
+                 for (const Field& field : fields) {
+                     SCOPED_TRACE(field.id);
+                     EXPECT_EQ(windowText(GetDlgItem(dlg.m_hWnd, field.id)),
+                               QString::fromUtf16(field.assigned));
+                 }
+                 press(Qt::Key_Escape);
+             })});
+}
+
 } // namespace
